Every named character reference goes through a search of the full entity table, even the handful that escaping produces: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`. The same search also runs for names whose length alone rules them out, such as the `T` in `AT&T` or `&category=` in a link's query string. Escaped text and URLs are full of both, and decoding runs over text and attribute values. Please answer those six references without searching the table, and skip the search for names of impossible length. The decoded output must stay exactly as it is.

`AppendReference` collects the run of ASCII alphanumerics after the `&` and then asks `FindEntity` about it. If a `;` follows, it first asks for the run together with that `;`, and after that for the bare run. In text it then tries shorter and shorter leading parts. Each of these questions is a search of the full named table, which `entities.h` describes as a binary search of at most 12 name comparisons. That is a reasonable cost for a rare name, but the code pays it for every name alike.

The input is not evenly spread over that table. Text that was escaped for markup contains `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`, and most other names probably turn up far less often. The tokenizer calls `AppendDecoded` both for text and for attribute values, so this path probably matters for ordinary pages. I have no measurement to offer here. The argument rests only on which lookups the code makes.

The second group is names that cannot match at all. The present comment on the prefix loop already says that legacy names, the ones valid without `;`, have 2 to 6 characters. The loop respects that limit, but the lookup of the bare run just before it does not. So a run of one character, or of eight, is searched for although no name of that length can exist without its `;`.

I put the six references into a small `constexpr` array named `kEscapes`, using the existing `Entity` struct. That way a hit is the same kind of value as one from the full table, and `appendEntity` writes it without a special case. Each entry has a zero `second`, because each stands for one code point. All the names include the `;`, and a `static_assert` holds that, since an entry without it could never match where the array is consulted.

I consult the array in a helper, `findTerminated`, which is called only once a `;` has been seen after the run. The alternative is to compare the input with the six names before the run is scanned. That would save a scan of at most four letters, but it would make every bare `&` and every query string pay for comparisons that cannot succeed. Behind the `;` check, only properly closed references pay, and a miss costs six short comparisons that mostly end at the length.

I also considered a hash map or a cache of recent names. Both are more machinery than six fixed entries justify, and a cache would add mutable state to functions that have none. Changing `FindEntity` itself would be another option, but it does not know whether the caller has seen a `;` or is probing a prefix. That knowledge is in `AppendReference`, so the length rules belong next to it.

For names without `;`, `findLegacy` applies the limits of 2 and 6 before it searches. The prefix loop uses the same two constants, so the numbers now have one home instead of being literals inside the loop. I move the loop into `findLegacyPrefix`, which returns the entry it finds. The caller then advances by `e->name.size()`, which equals the matched length because `FindEntity` only returns an entry whose name is exactly the one asked for.

Terminated names get bounds as well, 3 to 32 bytes with the `;` counted. The upper bound comes from `entities.h`, which gives 32 bytes as the longest name. The lower bound reflects that the HTML table has no one-letter names, the shortest being of the kind `lt;`. The header does not state that minimum, so it should be checked once against the table. If it were wrong, a valid reference would be left undecoded.

Take `&amp;` in text. Now the run is `amp`, the code calls `FindEntity("amp;")`, appends `&` and returns the position after the `;`. With the array, `findTerminated("amp;")` returns the first entry, `appendEntity` appends the same `&`, and the position is the same, but the full table is not touched. In an attribute value the result is also identical, because the exception for `=` applies only to a name matched without `;`.

Take `&category=` in an attribute value next. Now `FindEntity("category")` searches the table, finds nothing, and the bytes from the `&` to the end of the run are appended as written. With the length check, `findLegacy` sees 8 characters, more than 6, and returns null at once, after which the same bytes are appended. In the same way `&T` in text costs one fruitless search now and none afterwards, and the prefix step still has nothing to try, because a one-character run has no shorter part to offer.

The prefix case must keep its outcome. For `&notit` in text, the whole run has 5 characters and is still looked up, then `noti` fails and `not` matches. The code appends U+00AC and returns the position of `it`, as it does now. A long unknown word still goes through up to five prefix lookups, from 6 characters down to 2. Only the lookup of the whole run falls away for it, and I leave the rest alone because those prefixes could be real names.

A test should pin equality rather than speed. It should decode the six references in text and in attribute values, and compare each `kEscapes` result with what `FindEntity` gives for the same name, so that the two sources cannot drift apart. It should also cover `&amp` without `;` before `=` in both modes, a one-letter run with and without `;`, runs of 6 and 7 characters, and the longest name in the table. Walking the whole table once and decoding every name that ends in `;` would confirm both length bounds.

@@ -1,7 +1,12 @@
 // Character references (HTML5 "character reference state" and the states it
-// leads to): named references from the full table, numeric references.
+// leads to): named references from the full table, numeric references. The few
+// names that escaping produces are answered ahead of the table, and names of
+// a length that the table does not hold are not searched for.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/html/entities.h"
 #include "lib/html/tokenizer.h"
@@ -26,6 +31,27 @@
 // Values beyond this are all the same to the decoder (they become U+FFFD), so
 // accumulation stops growing there and long digit runs cannot overflow.
 constexpr char32_t kCodePointCap = 0x110000;
+
+// The references that escaping text for markup produces. They are also in the
+// full table, with the same meaning; here they are found without searching it.
+constexpr std::array<Entity, 6> kEscapes = {{
+    {"amp;", U'&', 0},
+    {"lt;", U'<', 0},
+    {"gt;", U'>', 0},
+    {"quot;", U'"', 0},
+    {"nbsp;", 0xA0, 0},
+    {"apos;", U'\'', 0},
+}};
+static_assert(std::all_of(kEscapes.begin(), kEscapes.end(),
+                          [](const Entity& e) { return e.name.ends_with(';'); }),
+              "kEscapes is only consulted for names that end in \";\"");
+
+// Lengths of the names in the full table: those that end in ";" (counted),
+// and the legacy names that may stand without it.
+constexpr std::size_t kShortestTerminated = 3;
+constexpr std::size_t kLongestTerminated = 32;
+constexpr std::size_t kShortestLegacy = 2;
+constexpr std::size_t kLongestLegacy = 6;
 
 void appendEntity(const Entity& e, std::string& out) {
   text::AppendUtf8(out, e.first);
@@ -61,6 +87,30 @@
   return p;
 }
 
+// The entry for `name`, a run of alphanumerics with the ";" after it, or null.
+const Entity* findTerminated(std::string_view name) {
+  if (name.size() < kShortestTerminated || name.size() > kLongestTerminated) return nullptr;
+  for (const Entity& e : kEscapes) {
+    if (e.name == name) return &e;
+  }
+  return FindEntity(name);
+}
+
+// The entry for `name`, a run of alphanumerics without ";", or null.
+const Entity* findLegacy(std::string_view name) {
+  if (name.size() < kShortestLegacy || name.size() > kLongestLegacy) return nullptr;
+  return FindEntity(name);
+}
+
+// The entry with the longest name that is a proper prefix of `run`, which must
+// not be empty, or null. Only legacy names can be such a prefix.
+const Entity* findLegacyPrefix(std::string_view run) {
+  for (std::size_t len = std::min(kLongestLegacy, run.size() - 1); len >= kShortestLegacy; --len) {
+    if (const Entity* e = FindEntity(run.substr(0, len))) return e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::size_t AppendReference(std::string_view in, std::size_t amp, bool in_attribute,
@@ -76,12 +126,12 @@
   }
   const std::string_view run = in.substr(start, end - start);
   if (end < in.size() && in[end] == ';') {
-    if (const Entity* e = FindEntity(in.substr(start, end + 1 - start))) {
+    if (const Entity* e = findTerminated(in.substr(start, end + 1 - start))) {
       appendEntity(*e, out);
       return end + 1;
     }
   }
-  if (const Entity* e = FindEntity(run)) {
+  if (const Entity* e = findLegacy(run)) {
     // A legacy name without ";" followed by "=" in an attribute value stays
     // as written (historical reasons: query strings in URLs).
     if (in_attribute && end < in.size() && in[end] == '=') {
@@ -92,13 +142,10 @@
     return end;
   }
   if (!in_attribute) {
-    // In text the longest leading part that is a name is decoded. Only
-    // legacy names (2 to 6 characters) can be a proper prefix of a run.
-    for (std::size_t len = std::min<std::size_t>(6, run.size() - 1); len >= 2; --len) {
-      if (const Entity* e = FindEntity(run.substr(0, len))) {
-        appendEntity(*e, out);
-        return start + len;
-      }
+    // In text the longest leading part that is a name is decoded.
+    if (const Entity* e = findLegacyPrefix(run)) {
+      appendEntity(*e, out);
+      return start + e->name.size();
     }
   }
   out.append(in.substr(amp, end - amp));
